The passes that derive mesh geometry each spell out the same steps. The walk over a mesh's faces, with its index check and its zero normal for a face that names a missing vertex, is written once for the older mesh and twice more for the newer one. Edge subtraction, the unit cross product and the per-vertex sums are repeated in the same way. A correction to one copy can easily miss the others, and the two mesh kinds could drift apart. Each of these steps should exist once, shared by the passes that need it, with every computed normal and tangent unchanged.

The need here is structural, because the present lines compute the right values. The difficulty is that the rules behind those values are stated several times. ComputeShapeFaceNormals has a lambda that allocates a zeroed vector, walks the whole faces, tests the corners and picks the triangle or quad formula. ComputeFaceNormals then does the same thing in two further loops, one over mesh.triangles and one over mesh.quads.

The rule that matters most in those loops is that a face with an out-of-range corner keeps (0, 0, 0). It currently depends on two different tests: std::all_of over uint16_t indexes in the lambda, and FaceCorners over int32_t indexes in the other two loops. They agree today, but nothing forces them to keep agreeing. Anyone who changes how bad faces are treated has to find three loops and two tests.

The smaller arithmetic repeats as well. TriangleNormal forms three edges component by component, QuadNormal forms two, and the tangent pass forms two more in double. TriangleNormal and QuadNormal also end in the same four calls: two Normalize calls on the edges, one Cross and one Normalize on the result. The vertex-normal pass and the tangent pass each contain the nested loop that adds a three-component vector to the sums at a triangle's corners.

I give each of these steps one small template in the anonymous namespace. EdgeVector subtracts two points, EdgesNormal turns two edges into a unit normal, AddToVertex adds a vector to one vertex's sums, and UnitFaceNormals walks the faces. Because they are all local to this source file, the header keeps its declarations and callers such as VRNewMeshTransform.cpp and MeshLoaderShape.cpp compile as they do now.

One alternative is a three-component value type with operators. It would read well inside the formulas, but the mesh arrays are flat and Normalize and Cross take pointers, so every call would need a conversion in or out. Helpers over pointers match how the surrounding code already works. Another alternative is to route both mesh kinds through the double formula and lose a template parameter, but that would change the older mesh's results.

Precision is therefore the point I am most careful about. The older mesh forms its edges in float and the newer one forms them in double. Take two x coordinates, 1 and 2 to the power -30: their difference rounds to exactly 1 in float, but it stays slightly below 1 in double. EdgeVector converts both points to Real before subtracting, as the present loops do, and UnitFaceNormals receives Real explicitly. ComputeShapeFaceNormals asks for float and ComputeFaceNormals asks for double.

The lambda reaches the formulas through ShapeTriangleNormal and ShapeQuadNormal, whereas the shared walk calls TriangleNormal and QuadNormal with float directly. Those two public functions are probably plain forwarders to the float forms, and I have to confirm that, since the equality of the older mesh's results rests on it. They stay in place in any case, because MeshLoaderTest.cpp calls ShapeTriangleNormal itself.

FaceCorners becomes a template over the index type so that both meshes can use it. Its present test for a negative corner makes no sense for uint16_t and may draw a compiler warning there. Converting the corner to size_t covers both types with one comparison. An int32_t corner of -1 becomes the largest size_t value, which is never below a vertex count taken from the size of a real array, so the face is still rejected. A uint16_t corner converts to its own value and meets the same upper bound as before.

A first example is a triangle with corners (0, 0, 0), (3, 0, 0) and (0, 4, 0). The squared edge lengths a, b and c are 9, 16 and 25, so P0P1 is the shortest edge and e1 becomes P1 - P2, which is (3, -4, 0). Made unit, the edges are (0.6, -0.8, 0) and (0, 1, 0). Their cross product is (0, 0, 0.6) up to rounding, and the last Normalize gives (0, 0, 1). The new lines form the same three edges, and EdgesNormal makes the same four calls in the same order, so the answer is again (0, 0, 1).

A second example covers the face walk. With three vertices and the older mesh's triangle indexes 0, 1, 2, 0, 1, 5, 0, the present lambda makes 7 / 3 = 2 faces and ignores the last index. The first face gets its normal, and the second keeps (0, 0, 0) because 5 is not below 3. The new call passes mesh.triangles.size() / 3, which is also 2, and FaceCorners returns null for the second face, so the six floats are the same. For the newer mesh the count comes from t and q, exactly as the present loops use them.

In the tangent pass, the components of sd and td are currently computed and added inside one doubly nested loop. I compute both vectors first and then add them corner by corner. Each element of sdir and tdir still receives the same additions in the same triangle order, so the rounding of the sums does not move. I keep r = 0 for collinear texture coordinates instead of skipping the triangle early, because that leaves the arithmetic as it is even when a position is not finite.

A triangle that names the same vertex twice is another case worth checking. The present loops add its contribution to that vertex once per corner, hence twice. AddToVertex is also called once per corner, so the vertex still gets two additions in both the normal sums and the tangent sums. The shared helper must not try to be clever about this.

Ownership and cost stay as they are. UnitFaceNormals allocates one vector of count * 3 floats and returns it, and the assignment moves it into the mesh, so every derived array is still built whole before it replaces the old one. The corner count N is a template argument, so the choice between the triangle and quad formula is settled at compile time. On the include side, std::all_of goes away and takes the need for <algorithm> with it, while <utility> is the header that declares std::move.

A test should pin the results exactly instead of within a tolerance, since the promise is that nothing moves. It should run both mesh kinds over a triangle list and a quad list that each contain a valid face and one with a corner equal to the vertex count. For the newer mesh it should add a corner of -1, and for the older mesh a trailing partial face. For the sums, a vertex shared by two triangles and a triangle with a repeated corner are enough to catch a lost or doubled addition. The existing checks should hold without any adjustment.

@@ -7,8 +7,8 @@
  */
 #include "meshes/MeshLoader.h"
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "meshes/VRMesh.h"
@@ -28,6 +28,31 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+// The edge to - from. Both points are converted to Real before the
+// subtraction, so the caller's Real decides the precision of the edge.
+template <class Real>
+void EdgeVector(const float* from, const float* to, Real* out) {
+    for (int i = 0; i < 3; ++i) out[i] = static_cast<Real>(to[i]) - static_cast<Real>(from[i]);
+}
+
+// The unit normal along e1 x e2. The edges are made unit in place.
+template <class Real>
+void EdgesNormal(Real* e1, Real* e2, float* out) {
+    // Unit edges keep the cross product's size independent of edge length. A zero-length edge
+    // stays zero, unreported, and yields a zero normal.
+    MeshLoader::Normalize(e1, false);
+    MeshLoader::Normalize(e2, false);
+    MeshLoader::Cross(e1, e2, out);
+    MeshLoader::Normalize(out, false);
+}
+
+// Adds a vector to the sum of vertex i; `sums` holds three values per vertex.
+template <class Real>
+void AddToVertex(std::vector<Real>& sums, int32_t i, const Real* add) {
+    Real* sum = &sums[static_cast<size_t>(i) * 3];
+    for (int k = 0; k < 3; ++k) sum[k] += add[k];
+}
+
 // The unit normal of a triangle: of its three edges the two longest are
 // kept, oriented as P1 - P0 and P2 - P0 are, so that a sliver's short edge
 // does not spoil the direction. Edges are formed, compared and made unit
@@ -35,11 +60,9 @@
 template <class Real>
 void TriangleNormal(const float* p0, const float* p1, const float* p2, float* out) {
     Real e1[3], e2[3], e3[3];
-    for (int i = 0; i < 3; ++i) {
-        e1[i] = static_cast<Real>(p1[i]) - static_cast<Real>(p0[i]);
-        e2[i] = static_cast<Real>(p2[i]) - static_cast<Real>(p0[i]);
-        e3[i] = static_cast<Real>(p2[i]) - static_cast<Real>(p1[i]);
-    }
+    EdgeVector(p0, p1, e1);
+    EdgeVector(p0, p2, e2);
+    EdgeVector(p1, p2, e3);
     const Real a = Dot(e1, e1), b = Dot(e2, e2), c = Dot(e3, e3);
     // Squared lengths a=4, b=1, c=9 take this branch, which uses P2 - P1 in place of P0P2. (P1 -
     // P0) x (P2 - P1) equals (P1 - P0) x (P2 - P0), so the facing is unchanged.
@@ -50,12 +73,7 @@
         // P0) x (P2 - P0). Ties fall through and keep both original edges.
         for (int i = 0; i < 3; ++i) e1[i] = -e3[i];  // P0P1 is: P1 - P2 instead
     }
-    // Unit edges keep the cross product's size independent of edge length. A zero-length edge
-    // stays zero, unreported, and yields a zero normal.
-    MeshLoader::Normalize(e1, false);
-    MeshLoader::Normalize(e2, false);
-    MeshLoader::Cross(e1, e2, out);
-    MeshLoader::Normalize(out, false);
+    EdgesNormal(e1, e2, out);
 }
 
 // Corners 0, 1 and 3 of a quad; corner 2 is not used.
@@ -63,24 +81,42 @@
 void QuadNormal(const float* p0, const float* p1, const float* p3, float* out) {
     // Both edges leave corner 0, so corner 2 never affects the normal, even for a non-planar quad.
     Real e1[3], e2[3];
-    for (int i = 0; i < 3; ++i) {
-        e1[i] = static_cast<Real>(p1[i]) - static_cast<Real>(p0[i]);
-        e2[i] = static_cast<Real>(p3[i]) - static_cast<Real>(p0[i]);
-    }
-    MeshLoader::Normalize(e1, false);
-    MeshLoader::Normalize(e2, false);
-    MeshLoader::Cross(e1, e2, out);
-    MeshLoader::Normalize(out, false);
-}
-
-// n corners of face f, each a vertex index below v; null when one is not.
-const int32_t* FaceCorners(const std::vector<int32_t>& indexes, size_t f, size_t n, size_t v) {
+    EdgeVector(p0, p1, e1);
+    EdgeVector(p0, p3, e2);
+    EdgesNormal(e1, e2, out);
+}
+
+// n corners of face f, each an index below v; null when one is not.
+template <class Index>
+const Index* FaceCorners(const std::vector<Index>& indexes, size_t f, size_t n, size_t v) {
     // Callers keep f below the number of whole faces the array holds, so all n corners lie inside
     // it.
-    const int32_t* corners = &indexes[f * n];
+    const Index* corners = &indexes[f * n];
+    // A negative index becomes a size_t far above any array's size, so one comparison covers both
+    // bounds.
     for (size_t k = 0; k < n; ++k)
-        if (corners[k] < 0 || static_cast<size_t>(corners[k]) >= v) return nullptr;
+        if (static_cast<size_t>(corners[k]) >= v) return nullptr;
     return corners;
+}
+
+// The unit normals of the first `count` faces of N corners (3: triangles,
+// 4: quads) over the v vertices at p, with edges in Real. `indexes` holds at
+// least `count` whole faces. A face naming a vertex that is not there keeps
+// (0, 0, 0).
+template <class Real, size_t N, class Index>
+std::vector<float> UnitFaceNormals(const std::vector<Index>& indexes, size_t count, const float* p, size_t v) {
+    static_assert(N == 3 || N == 4, "triangles or quads");
+    std::vector<float> normals(count * 3, 0.0f);
+    for (size_t f = 0; f < count; ++f) {
+        const Index* c = FaceCorners(indexes, f, N, v);
+        if (!c) continue;
+        float* out = &normals[f * 3];
+        if constexpr (N == 3)
+            TriangleNormal<Real>(p + 3 * c[0], p + 3 * c[1], p + 3 * c[2], out);
+        else
+            QuadNormal<Real>(p + 3 * c[0], p + 3 * c[1], p + 3 * c[3], out);
+    }
+    return normals;
 }
 
 }  // namespace
@@ -143,25 +179,11 @@
     // The vertex count comes from the positions array alone; a trailing partial triple is ignored.
     const size_t v = mesh.positions.size() / 3;
     const float* p = mesh.positions.data();
-    // A face naming a vertex that is not there keeps a zero normal.
-    auto faces = [&](const std::vector<uint16_t>& indexes, size_t n, bool quad) {
-        // One zeroed normal per whole face. For example, 10 triangle indexes give 3 faces, and the
-        // tenth index is ignored.
-        std::vector<float> normals(indexes.size() / n * 3, 0.0f);
-        for (size_t f = 0; f < indexes.size() / n; ++f) {
-            const uint16_t* c = &indexes[f * n];
-            // uint16_t indexes cannot be negative, so only the upper bound needs checking.
-            if (!std::all_of(c, c + n, [v](uint16_t i) { return i < v; })) continue;
-            if (quad)
-                ShapeQuadNormal(p + 3 * c[0], p + 3 * c[1], p + 3 * c[3], &normals[f * 3]);
-            else
-                ShapeTriangleNormal(p + 3 * c[0], p + 3 * c[1], p + 3 * c[2], &normals[f * 3]);
-        }
-        return normals;
-    };
-    // Both arrays are rebuilt whole, so nothing from an earlier pass survives.
-    mesh.triangleNormals = faces(mesh.triangles, 3, false);
-    mesh.quadNormals = faces(mesh.quads, 4, true);
+    // One normal per whole face, with edges in float. For example, 10 triangle indexes give 3
+    // faces, and the tenth index is ignored. Both arrays are rebuilt whole, so nothing from an
+    // earlier pass survives.
+    mesh.triangleNormals = UnitFaceNormals<float, 3>(mesh.triangles, mesh.triangles.size() / 3, p, v);
+    mesh.quadNormals = UnitFaceNormals<float, 4>(mesh.quads, mesh.quads.size() / 4, p, v);
 }
 
 void MeshLoader::ComputeFaceNormals(VRNewMesh& mesh) {
@@ -171,18 +193,9 @@
     const size_t q = HeldEntries(mesh.quadCount, mesh.quads.size(), 4);
     const float* p = mesh.positions.data();
 
-    // A triangle with an out-of-range corner keeps (0, 0, 0).
-    std::vector<float> faces(t * 3, 0.0f);
-    for (size_t f = 0; f < t; ++f)
-        if (const int32_t* c = FaceCorners(mesh.triangles, f, 3, v))
-            TriangleNormal<double>(p + 3 * c[0], p + 3 * c[1], p + 3 * c[2], &faces[f * 3]);
-    mesh.faceNormals = std::move(faces);
-
-    std::vector<float> quads(q * 3, 0.0f);
-    for (size_t f = 0; f < q; ++f)
-        if (const int32_t* c = FaceCorners(mesh.quads, f, 4, v))
-            QuadNormal<double>(p + 3 * c[0], p + 3 * c[1], p + 3 * c[3], &quads[f * 3]);
-    mesh.quadNormals = std::move(quads);
+    // Edges in double here, unlike the older mesh's.
+    mesh.faceNormals = UnitFaceNormals<double, 3>(mesh.triangles, t, p, v);
+    mesh.quadNormals = UnitFaceNormals<double, 4>(mesh.quads, q, p, v);
 }
 
 void MeshLoader::ComputeVertexNormals(VRNewMesh& mesh) {
@@ -199,8 +212,7 @@
         const int32_t* c = FaceCorners(mesh.triangles, f, 3, v);
         if (!c) continue;
         const float* n = &mesh.faceNormals[f * 3];
-        for (int k = 0; k < 3; ++k)
-            for (int i = 0; i < 3; ++i) normals[static_cast<size_t>(c[k]) * 3 + i] += n[i];
+        for (int k = 0; k < 3; ++k) AddToVertex(normals, c[k], n);
     }
     // A vertex no triangle uses stays (0, 0, 0), and so does one whose normals cancel out.
     for (size_t i = 0; i < v; ++i) Normalize(&normals[i * 3], false);
@@ -230,26 +242,25 @@
         const float *p1 = p + 3 * c[0], *p2 = p + 3 * c[1], *p3 = p + 3 * c[2];
         const float *w1 = uv + 2 * w[0], *w2 = uv + 2 * w[1], *w3 = uv + 2 * w[2];
         double e1[3], e2[3];
-        for (int i = 0; i < 3; ++i) {
-            e1[i] = static_cast<double>(p2[i]) - p1[i];
-            e2[i] = static_cast<double>(p3[i]) - p1[i];
-        }
+        EdgeVector(p1, p2, e1);
+        EdgeVector(p1, p3, e2);
         const double s1 = static_cast<double>(w2[0]) - w1[0], s2 = static_cast<double>(w3[0]) - w1[0];
         const double t1 = static_cast<double>(w2[1]) - w1[1], t2 = static_cast<double>(w3[1]) - w1[1];
         const double d = s1 * t2 - s2 * t1;
         // Collinear UVs give d = 0, and then r = 0 makes the triangle add nothing.
         const double r = d == 0.0 ? 0.0 : 1.0 / d;
+        double sd[3], td[3];
         for (int i = 0; i < 3; ++i) {
             // Example: UVs (0,0), (1,0), (0,1) give s1=1, s2=0, t1=0, t2=1 and d=1, so sd follows
             // e1 and td follows e2.
-            const double sd = r * (t2 * e1[i] - t1 * e2[i]);
-            const double td = r * (s1 * e2[i] - s2 * e1[i]);
-            for (int j = 0; j < 3; ++j) {
-                // The sums are not normalized per triangle, so a triangle with larger edges weighs
-                // more at a shared vertex.
-                sdir[static_cast<size_t>(c[j]) * 3 + i] += sd;
-                tdir[static_cast<size_t>(c[j]) * 3 + i] += td;
-            }
+            sd[i] = r * (t2 * e1[i] - t1 * e2[i]);
+            td[i] = r * (s1 * e2[i] - s2 * e1[i]);
+        }
+        // The sums are not normalized per triangle, so a triangle with larger edges weighs more at
+        // a shared vertex.
+        for (int j = 0; j < 3; ++j) {
+            AddToVertex(sdir, c[j], sd);
+            AddToVertex(tdir, c[j], td);
         }
     }
 
